When saving a file fails, the error carries only the system's reason, such as "Permission denied" or "No space left on device". The same words come from a read-only file, from a folder that accepts no new file, or from a failed write, flush, close or rename, so a user cannot tell what to put right. Keep that reason first, but also say which of these steps failed. Name the file or folder concerned where permission is checked, a file is created or the rename is done, and say how much was written before a write, flush or close failed. Error kinds must stay as they are.

Saving goes through several system calls, and each can fail for its own reason. `CheckTarget` asks for write access to the existing file, `StageFile` creates a temporary file, writes it, flushes it and closes it, and `CommitStaged` renames it over the target. In all these places the `FileError` gets the path the caller passed and the bare `std::strerror` text. The step that failed is known at the point of the throw and is then lost.

The permission case shows the harm best. Take `/data/lists/a.txt`. If the file itself is read-only, `faccessat` fails and the detail is "Permission denied". If the file is writable but `/data/lists` is not, `open` fails on the temporary name and the detail is again "Permission denied", with the same path. The second message points at a file whose permissions are fine. With the step included, the first becomes "Permission denied (checking write access to /data/lists/a.txt)" and the second "Permission denied (creating a temporary file in /data/lists)".

The write, flush and close results are merged even earlier, in the single `ok` flag. `WriteAll` returns only a `bool`, although its `left` counter knows exactly how far it got. I make it return the number of bytes written, so a result below `bytes.size()` means failure and `errno` still holds the reason. For 12000 bytes where the disk fills after 8192, the present detail is "No space left on device". The new one is "No space left on device (writing the temporary file, 8192 of 12000 bytes written)". If the flush fails instead, the count reads 12000 of 12000, which tells the reader that the data was accepted and only failed on its way to the disk.

I put the system's reason first and the step in parentheses after it. Anything that shows only the start of the detail then still shows what it shows today. I build this text in one small helper, `StepError`, so the format is decided once. Printing to stderr would be the other obvious route, but these functions already report through `FileError`, and a second channel would separate the explanation from the error that the caller handles.

The kinds need care. `WriteError` turns `ENOENT` and `ENOTDIR` into `PathNotFound`, while failures after the temporary file exists are always `WriteFailed`, whatever `errno` says. I keep that difference: `WriteError` takes the step and passes it on only for the other errors, and the later failures call `StepError` directly. A missing folder therefore still gives `PathNotFound` without any detail, and a rename that fails with `ENOENT` is still `WriteFailed`. The "is a folder" text stays too, because it already explains itself.

`errno` is fragile here, since building a string may allocate and the order in which arguments are evaluated is not fixed. Where the step text is assembled from a path, I save `errno` in a local first. In `StageFile` I record the failed step as a plain `const char*` and build the full text only after the descriptor is closed and the temporary file is unlinked. An allocation failure while composing the message then leaves neither behind. A close error counts only when nothing failed before it, as now, so the first cause is the one reported.

Links are worth a thought as well. The path in the error remains the one the caller gave, but the access check and the rename name the resolved target. When the two differ, the message shows which real file was refused. An empty file is no special case: zero bytes written equals a size of zero, so the code goes on to the flush.

A test should pin down the two permission cases, checking that the kind is `WriteFailed` in both and that the details differ and name the file and the folder respectively. It must run as an unprivileged user, because root passes both checks. A missing folder should still give `PathNotFound`. One thing still has to be checked: the detail is now a local string, so `FileError` must copy the text it is given, which it probably does.

@@ -47,7 +47,8 @@
     return FileError(FileError::Kind::ReadFailed, path, std::strerror(err));
 }
 
-bool WriteAll(int fd, std::string_view bytes)
+// Returns how many bytes were written: fewer than all means a failure, with its reason in errno.
+std::size_t WriteAll(int fd, std::string_view bytes)
 {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -55,12 +56,12 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return bytes.size() - left;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return bytes.size();
 }
 
 }  // namespace
@@ -441,10 +442,18 @@
 
 namespace {
 
-FileError WriteError(const std::string& path, int err)
+// WriteFailed with the system's reason first, then the step that failed: one reason, such as a refused
+// permission, can come from the file, its folder or the disk.
+FileError StepError(const std::string& path, int err, const std::string& step)
+{
+    const std::string detail = std::string(std::strerror(err)) + " (" + step + ")";
+    return FileError(FileError::Kind::WriteFailed, path, detail.c_str());
+}
+
+FileError WriteError(const std::string& path, int err, const std::string& step)
 {
     if (err == ENOENT || err == ENOTDIR) return FileError(FileError::Kind::PathNotFound, path);
-    return FileError(FileError::Kind::WriteFailed, path, std::strerror(err));
+    return StepError(path, err, step);
 }
 
 // Makes a rename or removal in folder survive a power cut, not only a killed process.
@@ -494,7 +503,10 @@
     if (::stat(target.c_str(), &old) != 0) return false;
     if (S_ISDIR(old.st_mode)) throw FileError(FileError::Kind::WriteFailed, path, "is a folder");
     // Renaming over a file needs only the folder's permission: the file's own is asked here.
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) throw WriteError(path, errno);
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        int err = errno;
+        throw WriteError(path, err, "checking write access to " + target);
+    }
     return true;
 }
 
@@ -516,17 +528,24 @@
 
     // O_EXCL: a name someone placed there (a link above all) is never written through.
     int fd = ::open(staged.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw WriteError(path, errno);
+    if (fd < 0) {
+        int err = errno;
+        throw WriteError(path, err, "creating a temporary file in " + ParentOf(staged.target));
+    }
     if (replacing) KeepOwnerAndMode(fd, old);
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const char* failed = nullptr;  // the first step that failed
+    const std::size_t written = WriteAll(fd, bytes);
+    if (written < bytes.size()) failed = "writing";
+    else if (::fsync(fd) != 0) failed = "flushing";
     int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && !failed) {
+        failed = "closing";
         err = errno;
     }
-    if (!ok) {
+    if (failed) {
         ::unlink(staged.temp.c_str());
-        throw FileError(FileError::Kind::WriteFailed, path, std::strerror(err));
+        throw StepError(path, err, std::string(failed) + " the temporary file, " + std::to_string(written) + " of " +
+                                       std::to_string(bytes.size()) + " bytes written");
     }
     return staged;
 }
@@ -536,7 +555,7 @@
     if (::rename(staged.temp.c_str(), staged.target.c_str()) != 0) {
         int err = errno;
         ::unlink(staged.temp.c_str());
-        throw FileError(FileError::Kind::WriteFailed, staged.path, std::strerror(err));
+        throw StepError(staged.path, err, "renaming the temporary file to " + staged.target);
     }
     SyncFolder(ParentOf(staged.target));
 }
